Sending a long text to a running session can hang a test for good. `send` writes blocking and reads no output meanwhile. If the program fills an output pipe while we are still writing, each side waits for the other and no failure is reported. Please make `send` deliver texts of any length to a program that writes while it reads, keeping the output that arrives during the send. A program that leaves a full input pipe untouched for two minutes should fail the test with its stderr. Texts that fit in the pipe should behave as they do now.

A session holds three pipes to one child, and a single thread on our side serves all of them. `send` loops over `write` on `in_` until the whole text is gone, and the descriptor is blocking because the constructor creates the pipe with `O_CLOEXEC` and no other flag. While that `write` sleeps, nothing reads `out_fd_` or `err_fd_`. Those two are read in `pump`, which `send` never calls.

That makes a classic pipe deadlock possible. The child reads some input and writes output, and once an output pipe is full its own `write` sleeps. It then stops reading its input, so the input pipe fills too, and our `write` sleeps as well. Neither side can move again, and because the parent is inside a system call, no deadline of ours is ever checked.

Two inputs show the difference. For `"ACCEPT\n"`, which is 7 bytes, `write` normally takes everything in one call and the loop ends. For a text of 1,000,000 bytes sent to a program that copies its input to its output, a Linux pipe with the default capacity of 65,536 bytes fills in each direction, the copying program blocks on its output, and the present `send` never returns.

With the new behaviour, the 7-byte text still goes out in one `write`, and no output is read on the way. For the 1,000,000-byte text, the first `write` takes what fits, a later one fails with `EAGAIN`, and `send` then polls all three pipes, appends what the program has written, and tries again. The copying program can therefore keep draining its input, and the text goes through.

The smallest idea would be to call `pump` before every `write`. That does not help, because a blocking `write` of more than the free space sleeps until all of it is accepted, so the deadlock happens inside that one call. Cutting the text into small pieces has a similar flaw: any piece can still meet a full pipe. The writing end has to be non-blocking, so that a full pipe becomes an answer that `send` can act on.

A helper thread that writes or reads in the background would also break the cycle. It would, however, bring locking around `out_` and `err_`, which tests read directly through `out()` and `err()`, and it would need joining when the session ends. A poll loop keeps everything on the calling thread and matches the way `pump` already works.

I set `O_NONBLOCK` with `fcntl` on `in[1]` right after the pipes are created. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still gets an ordinary blocking standard input from `in[0]`. Passing `O_NONBLOCK` to `pipe2` would mark both ends and change what the program sees, so I avoid that. I also want the call to come before the fork, because an exception thrown afterwards would leave a running child that no destructor reaps.

The reading part of `pump` is what `send` needs too, so I move it into helpers rather than write it twice. `read_ready` does one `read` of up to 4096 bytes, ignores `EINTR`, and at end of file or on an error closes the descriptor and sets it to -1. `poll_round` polls the input pipe for room and the output pipes for data. Since `poll` skips negative descriptors, a fixed array of three entries covers streams that have ended, and the counter that `pump` keeps today is no longer needed. The helpers take references to the descriptor and its text in a small local struct, so the class declaration stays as it is.

For `pump` itself the contract must not move. It answers false when both descriptors are already -1 and true otherwise, including after a time-out, after a failed poll, and in the round that meets the last end of file. Standard output is still read before standard error within a round. It passes -1 as the input descriptor, so room in the input pipe cannot wake it early; otherwise a caller that pumps for 500 ms to let time pass would return at once.

Not polling before the first `write` is deliberate. Callers keep positions in the error text and hand them to `wait_err`, and some probably look at `err()` right after sending. If every `send` pumped first, output could show up earlier than it does today even for a one-line answer. Reading only after `EAGAIN` limits that effect to a full input pipe, where the present code would be sleeping in `write`. Text that arrives then is appended to `err_`, so a later `wait_err` still finds it.

A deadlock on output is not the only reason a pipe stays full: a program may simply never read. I therefore let `send` give up after 120 seconds in which the full pipe accepts nothing, the same length as the default limit of `wait_err`. The deadline restarts whenever `write` accepts bytes, so a slow program that keeps reading is not punished for a long text. On expiry the test gets a failure with the process id, the number of bytes left and the stderr read so far, and `send` returns, much as `signal` reports a program that does not stop.

The existing exits of `send` need care. A `write` interrupted by a signal is retried. A program that has exited gives `EPIPE`, since `SIGPIPE` is ignored, and `send` returns quietly because the program's output explains the reason. Sending after the input was closed gives `EBADF` and also returns quietly. `EAGAIN` is the one new case, and I test for a result of 0 before looking at `errno`, because `errno` means nothing then. If the program exits while `send` waits in `poll`, the input descriptor reports an error, `poll` wakes, and the next `write` ends the loop with `EPIPE`.

Spinning is the other risk of a non-blocking loop. After `EAGAIN` the loop always goes through `poll_round` with a 100 ms limit, so it sleeps until there is room, output or a time-out. On Linux a pipe reports room when a buffer slot is free, which is enough for the next `write` to make progress. If one output stream has ended, its descriptor is -1 and no longer wakes the poll. If both have ended while the program still reads, the input pipe alone is polled, and the text still gets through.

A test should pin the deadlock with a program that echoes, and the constructor already accepts another program path. Sending 1,000,000 bytes to `cat` and comparing the output of `finish` with the text covers both the delivery and the output collected during the send. A second check could send a short line and confirm that `out()` and `err()` are unchanged right after `send` returns. The two-minute limit is too slow to exercise in a regular run, so I would check that path by hand with a program that never reads its input.

@@ -2,9 +2,11 @@
  * Starts the wallet program as a child process with pipes on all three standard streams, so tests
  * can feed input, read output as it arrives, signal, kill and reap it. The constructor forks and
  * execs with a filtered environment. `pump` polls both output pipes and appends to `out_` and
- * `err_`; `wait_err` and `finish` are built on it. `finish` closes input, drains until both pipes
- * end, reaps the child and strips the build banner. `kill` and the destructor also reap, and a
- * `pid_` of -1 marks a session with nothing left to wait for.
+ * `err_`; `wait_err` and `finish` are built on it. `send` writes without blocking: while the input
+ * pipe is full it reads output the same way, so parent and child cannot block on each other.
+ * `finish` closes input, drains until both pipes end, reaps the child and strips the build banner.
+ * `kill` and the destructor also reap, and a `pid_` of -1 marks a session with nothing left to
+ * wait for.
  */
 #include "cli_session.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,6 +53,9 @@
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // Only the parent's writing end is non-blocking. The reading end is a separate open file
+  // description, so the program still gets an ordinary blocking standard input.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   const std::string program = (program_path.empty() ? cli_path() : program_path).string();
   // `argv` points into these strings, so they must outlive the `execve` call in the child.
   std::vector<std::string> argv_store{program};
@@ -115,6 +121,39 @@
   return stat[close + 2];
 }
 
+// How long `send` lets the program leave a full input pipe untouched before the test fails.
+constexpr std::chrono::seconds kInputStall{120};
+
+// One output stream of a session: its descriptor (-1 once it has ended) and the text read so far.
+struct OutputPipe {
+  int& fd;
+  std::string& text;
+};
+
+// Reads once from `from` when `poll` found it ready. At end of file or on a read error the
+// descriptor is closed and set to -1.
+void read_ready(OutputPipe from, short revents) {
+  if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buf[4096];
+  const ssize_t got = ::read(from.fd, buf, sizeof buf);
+  if (got < 0 && errno == EINTR) return;
+  if (got <= 0) {
+    ::close(from.fd);
+    from.fd = -1;
+    return;
+  }
+  from.text.append(buf, static_cast<size_t>(got));
+}
+
+// Waits at most `timeout_ms` for output, or for room in the input pipe `in`, and reads what has
+// arrived. `poll` skips negative descriptors, so an ended stream or an `in` of -1 takes no part.
+void poll_round(int in, OutputPipe out, OutputPipe err, int timeout_ms) {
+  pollfd fds[] = {{in, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  if (::poll(fds, std::size(fds), timeout_ms) <= 0) return;
+  read_ready(out, fds[1].revents);
+  read_ready(err, fds[2].revents);
+}
+
 }  // namespace
 
 void CliSession::signal(int sig) {
@@ -141,13 +180,27 @@
 
 void CliSession::send(const std::string& text) {
   size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kInputStall;
   while (done < text.size()) {
-    ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kInputStall;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     // `SIGPIPE` is ignored, so writing to a program that has exited fails here instead of ending
     // the test.
-    if (n <= 0) return;  // the program stopped reading; its output tells why
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return;  // the program stopped reading; its output tells why
+    // The input pipe is full. The program may itself be blocked on a full output pipe, so its
+    // output is read while waiting for room.
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "program " << pid_ << " left its input pipe full for "
+                    << kInputStall.count() << " s with " << text.size() - done
+                    << " bytes still to send; stderr so far:\n" << err_;
+      return;
+    }
+    poll_round(in_, {out_fd_, out_}, {err_fd_, err_}, 100);
   }
 }
 
@@ -157,29 +210,10 @@
 }
 
 bool CliSession::pump(int timeout_ms) {
-  pollfd fds[2];
-  int n = 0;
-  if (out_fd_ >= 0) fds[n++] = {out_fd_, POLLIN, 0};
-  if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
-  if (n == 0) return false;
-  int r = ::poll(fds, static_cast<nfds_t>(n), timeout_ms);
-  // A time-out or a failed poll reads nothing but leaves both streams open, so it answers true.
-  if (r <= 0) return true;
-  for (int i = 0; i < n; ++i) {
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buf[4096];
-    ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    bool is_out = fds[i].fd == out_fd_;
-    // At end of file or on a read error the descriptor is closed and set to -1; once both are -1,
-    // the next call answers false.
-    if (got <= 0) {
-      ::close(fds[i].fd);
-      (is_out ? out_fd_ : err_fd_) = -1;
-      continue;
-    }
-    (is_out ? out_ : err_).append(buf, static_cast<size_t>(got));
-  }
+  if (out_fd_ < 0 && err_fd_ < 0) return false;
+  // A time-out or a failed poll reads nothing and still answers true. So does the round that meets
+  // the last end of file; the next call then answers false.
+  poll_round(-1, {out_fd_, out_}, {err_fd_, err_}, timeout_ms);
   return true;
 }
 
